The controls gallery claims to show every control in each state, but it falls short. It has no single segment, plain button, slider or scroll bar. Nothing on it is held down, and only a filled button and a switch are disabled. It is also drawn only left to right, so a control that fails to mirror goes unseen in review.

Please have the gallery show these controls, with pressed and disabled examples, and save it and the menu in both reading directions. The tests should also fail if a named control kind is missing or the page does not mirror. Existing picture names must stay.

The comment above gallery() promises a page of every control in each state. The rows do not keep that promise. The Buttons row disables one filled button, the Toggles row disables one switch that is off, and no control on the page is pressed. A reviewer who trusts the comment would assume that the pressed and disabled looks have been seen, when most of them have not.

Whole controls are missing too. The Segments row holds a first, a middle and a last segment, but no Kind::segmentOnly. No button is left without a kind, although Kind::standard has a look of its own: filled for a dialog's default button and outlined otherwise. MaterialStyle also paints sliders and scroll bars, and the only range control on the page is a progress bar at the end of the Icons row.

The third gap is direction. savesGalleryPictures loops over light and dark and never sets a layout direction, so it always saves the page in the default one. The style has direction-dependent parts: the switch thumb moves to the other end, and a button's icon belongs on its leading side. The metrics test covers the thumb's numbers, but the saved pictures never show whether painting follows them.

I want to extend the existing page instead of adding a second one for the missing states. A review is easiest when a pressed tonal button can be compared with the normal one a row above it. It also keeps a single gallery() for the checks to examine. The cost is a taller page, so I raise the requested height from 520 to 840.

The current style of building states does not scale to that. Each one takes a named local and a separate call, such as chipOn with setCheckable() and setChecked(), or offDisabled with setEnabled(). With some twenty more states the locals would bury the rows. Three small templates, asChecked(), asPressed() and asDisabled(), each set one state and return the same pointer, so a row can name its controls in place. They also nest, which gives a disabled switch that is on.

The order inside asChecked() matters. Qt ignores setChecked() on a button that is not checkable, so setCheckable(true) has to come first, and the comment that explains this moves into the helper. For a pressed look, setDown(true) is enough: it sets the button's own state without a mouse event, so the picture does not depend on a pointer. Hover and keyboard focus have no such property on the widget, so I leave them out and say so in the comment above gallery().

Radio buttons need some care. Buttons under one parent exclude each other by default, so a row can sensibly show only one chosen button. I give radio buttons a row of their own with one chosen and add a disabled one that is not chosen. Switches and check boxes have no such limit, so they can show disabled examples both on and off. The check boxes also gain a partially checked one.

The progress bar moves out of the Icons row to join a slider, a disabled slider and a scroll bar. All of them are set to 40 in ranges that start at 0, so they stand off the middle. That is useful once the page is mirrored, because the value should then be counted from the right. At 50 a wrong direction would be much harder to notice.

For completeness I want a check, not only a better comment. The new test collects kindOf() for every child of the page and expects each kind after Kind::standard up to Kind::outlinedCard. With the present rows, value 7, Kind::segmentOnly, would be absent and the check would fail; with the new Segments row it is found. Kind::standard is excluded because it means that no kind was named, and plain labels probably report it as well.

Mirroring can be checked from geometry, which is sturdier than comparing pictures. Every grid row has its title in column 0 and its controls in column 1, so the title's centre should be to the right of the controls exactly when the direction is right to left. For the segments, the centres should run first, middle, last from left to right, and the reverse on the mirrored page. That order matters because the rounded corners belong at the outer ends of the group.

I considered asserting that a picture of a switch is the exact mirror image of its counterpart. Smoothed edges may well differ by a pixel or a shade, so such a test could fail without any fault. I prefer to keep exact positions in the metrics test, assert the layout here and leave the painted details to the saved pictures.

The colour check on the whole page deserves a companion. More than 500 pixels near the primary colour shows that a filled button took the scheme. Kind::danger is documented as filled in the error colour, so I also count scheme.error. The field marked with setFieldError() contributes its outline, which could come to several hundred pixels, so a limit of 500 would prove little. A danger button about 100 wide and 40 high covers roughly 4000 pixels before its corners and label, so 2000 separates the two.

File names have to stay stable for whoever compares pictures over time. With dark false and rtl false, the suffix is light both now and afterwards, giving controls-gallery-light and controls-menu-light. With both true, nothing is saved today; the new loop gives controls-gallery-dark-rtl and controls-menu-dark-rtl. The left-to-right names therefore stay as they are, and the mirrored pictures are additions.

The menu follows the same loop. It is a separate widget without a parent, so it does not inherit the page's direction and has to be given it explicitly. I also add a disabled entry, a checked entry and a submenu, since the submenu arrow is another part that should change sides. Building and showing the page is shared by two tests, so it goes into shownGallery(), which returns a unique_ptr and keeps ownership as clear as it is now.

@@ -4,7 +4,8 @@
  * MaterialStyleTest cases work under a theme applied to the whole application, which the fixture
  * sets back to light. They judge drawn output by counting pixels near an expected colour with
  * pixelsNear(), not by comparing whole images. gallery() builds one page of controls, which the
- * last test draws and saves in light and dark.
+ * last tests check for missing kinds and for mirroring, and draw and save in light and dark, left
+ * to right and right to left.
  */
 #include "core/theme/app_icons.h"
 #include "core/theme/material_metrics.h"
@@ -12,6 +13,7 @@
 #include "core/theme/widget/material_style.h"
 #include "screenshots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,10 +25,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -190,7 +197,28 @@
     EXPECT_EQ(field.sizeHint().height(), 48);
 }
 
-// A page of every control in each state, for review.
+// Each of these puts a control into one state and hands it back, so that a gallery row can name its
+// controls in place. They can be nested.
+template <typename Button> Button* asChecked(Button* button) {
+    // Must come before setChecked(), which Qt ignores on a button that is not checkable.
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
+// Holds the button down without a mouse event.
+template <typename Button> Button* asPressed(Button* button) {
+    button->setDown(true);
+    return button;
+}
+
+template <typename Widget> Widget* asDisabled(Widget* widget) {
+    widget->setEnabled(false);
+    return widget;
+}
+
+// A page of the controls for review, with examples of the states that a property can set: checked,
+// pressed and disabled. Hover and keyboard focus need real input and are left out.
 QWidget* gallery() {
     // Has no parent, so the caller takes ownership of the page and of all that is placed in it.
     auto* page = new QWidget;
@@ -216,25 +244,39 @@
         layout->addStretch();
         grid->addWidget(holder, row++, 1);
     };
-    auto* disabled = material::button(QStringLiteral("Disabled"), Kind::filled);
-    disabled->setEnabled(false);
     line(QStringLiteral("Buttons"),
          {material::button(QStringLiteral("Filled"), Kind::filled),
           material::button(QStringLiteral("Tonal"), Kind::tonal),
           material::button(QStringLiteral("Outlined"), Kind::outlined),
           material::button(QStringLiteral("Text"), Kind::text),
-          material::button(QStringLiteral("Delete"), Kind::danger, Glyph::deleteOutline), disabled});
-    auto* chipOn = material::button(QStringLiteral("Selected"), Kind::chip);
-    // Must come before setChecked(), which Qt ignores on a button that is not checkable.
-    chipOn->setCheckable(true);
-    chipOn->setChecked(true);
+          material::button(QStringLiteral("Delete"), Kind::danger, Glyph::deleteOutline)});
+    line(QStringLiteral("Pressed"),
+         {asPressed(material::button(QStringLiteral("Filled"), Kind::filled)),
+          asPressed(material::button(QStringLiteral("Tonal"), Kind::tonal)),
+          asPressed(material::button(QStringLiteral("Outlined"), Kind::outlined)),
+          asPressed(material::button(QStringLiteral("Text"), Kind::text)),
+          asPressed(material::button(QStringLiteral("Delete"), Kind::danger, Glyph::deleteOutline))});
+    line(QStringLiteral("Disabled"),
+         {asDisabled(material::button(QStringLiteral("Filled"), Kind::filled)),
+          asDisabled(material::button(QStringLiteral("Tonal"), Kind::tonal)),
+          asDisabled(material::button(QStringLiteral("Outlined"), Kind::outlined)),
+          asDisabled(material::button(QStringLiteral("Text"), Kind::text)),
+          asDisabled(material::button(QStringLiteral("Delete"), Kind::danger, Glyph::deleteOutline))});
+    // These two name no kind, so the style chooses their look by itself.
+    auto* plainDefault = new QPushButton(QStringLiteral("Default"));
+    plainDefault->setDefault(true);
+    line(QStringLiteral("Plain"), {new QPushButton(QStringLiteral("Plain")), plainDefault});
     auto* first = material::button(QStringLiteral("Day"), Kind::segmentFirst);
     auto* middle = material::button(QStringLiteral("Week"), Kind::segmentMiddle);
     auto* last = material::button(QStringLiteral("Month"), Kind::segmentLast);
     for (auto* segment : {first, middle, last})
         segment->setCheckable(true);
     middle->setChecked(true);
-    line(QStringLiteral("Chips"), {material::button(QStringLiteral("Chip"), Kind::chip, Glyph::filterList), chipOn});
+    line(QStringLiteral("Chips"),
+         {material::button(QStringLiteral("Chip"), Kind::chip, Glyph::filterList),
+          asChecked(material::button(QStringLiteral("Selected"), Kind::chip)),
+          asPressed(material::button(QStringLiteral("Pressed"), Kind::chip)),
+          asDisabled(material::button(QStringLiteral("Disabled"), Kind::chip))});
     // The segments get a holder of their own with no spacing, since line() would set them 8 apart.
     auto* segments = new QWidget;
     auto* segmentLayout = new QHBoxLayout(segments);
@@ -242,19 +284,25 @@
     segmentLayout->setSpacing(0);
     for (auto* segment : {first, middle, last})
         segmentLayout->addWidget(segment);
-    line(QStringLiteral("Segments"), {segments});
-    auto* on = material::switchToggle();
-    on->setChecked(true);
-    auto* offDisabled = material::switchToggle();
-    offDisabled->setEnabled(false);
-    auto* checked = new QCheckBox(QStringLiteral("Checked"));
-    checked->setChecked(true);
-    // Radio buttons with the same parent exclude each other by default, so one of the two in this
-    // row can be on.
-    auto* radioOn = new QRadioButton(QStringLiteral("Chosen"));
-    radioOn->setChecked(true);
-    line(QStringLiteral("Toggles"), {material::switchToggle(), on, offDisabled, new QCheckBox(QStringLiteral("Box")),
-                                     checked, new QRadioButton(QStringLiteral("Radio")), radioOn});
+    // A segment without neighbours stands apart from the group.
+    line(QStringLiteral("Segments"),
+         {segments, asChecked(material::button(QStringLiteral("Only"), Kind::segmentOnly))});
+    // Off and on in turn: at rest, pressed and disabled.
+    line(QStringLiteral("Switches"),
+         {material::switchToggle(), asChecked(material::switchToggle()), asPressed(material::switchToggle()),
+          asPressed(asChecked(material::switchToggle())), asDisabled(material::switchToggle()),
+          asDisabled(asChecked(material::switchToggle()))});
+    auto* partial = new QCheckBox(QStringLiteral("Partial"));
+    partial->setCheckState(Qt::PartiallyChecked);
+    line(QStringLiteral("Check boxes"),
+         {new QCheckBox(QStringLiteral("Box")), asChecked(new QCheckBox(QStringLiteral("Checked"))), partial,
+          asDisabled(new QCheckBox(QStringLiteral("Disabled"))),
+          asDisabled(asChecked(new QCheckBox(QStringLiteral("Disabled, checked"))))});
+    // Radio buttons with the same parent exclude each other by default, so only one in this row is
+    // on.
+    line(QStringLiteral("Radio buttons"),
+         {new QRadioButton(QStringLiteral("Radio")), asChecked(new QRadioButton(QStringLiteral("Chosen"))),
+          asDisabled(new QRadioButton(QStringLiteral("Disabled")))});
     auto* field = new QLineEdit(QStringLiteral("1080"));
     auto* wrong = new QLineEdit(QStringLiteral("abc"));
     material::setFieldError(wrong, true);
@@ -263,6 +311,10 @@
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("English"), QStringLiteral("Deutsch")});
     line(QStringLiteral("Fields"), {field, wrong, hint, combo});
+    auto* comboOff = new QComboBox;
+    comboOff->addItem(QStringLiteral("English"));
+    line(QStringLiteral("Disabled fields"),
+         {asDisabled(new QLineEdit(QStringLiteral("1080"))), asDisabled(comboOff)});
     auto* rail = new QToolButton;
     rail->setIcon(AppIcons::icon(Glyph::home));
     rail->setText(QStringLiteral("Home"));
@@ -277,7 +329,22 @@
     progress->setValue(40);
     progress->setMinimumWidth(160);
     line(QStringLiteral("Icons"), {material::iconButton(Glyph::moreVert, QStringLiteral("More")), rail,
-                                   material::iconButton(Glyph::search, QStringLiteral("Search")), progress});
+                                   material::iconButton(Glyph::search, QStringLiteral("Search")),
+                                   asPressed(material::iconButton(Glyph::edit, QStringLiteral("Edit"))),
+                                   asDisabled(material::iconButton(Glyph::share, QStringLiteral("Share")))});
+    // All of the ranges stand at 40, off the middle, so that the mirrored page shows which end they
+    // count from.
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* sliderOff = asDisabled(new QSlider(Qt::Horizontal));
+    for (auto* each : {slider, sliderOff}) {
+        each->setValue(40);
+        each->setMinimumWidth(160);
+    }
+    auto* scrollBar = new QScrollBar(Qt::Horizontal);
+    scrollBar->setPageStep(30);
+    scrollBar->setValue(40);
+    scrollBar->setMinimumWidth(160);
+    line(QStringLiteral("Ranges"), {progress, slider, sliderOff, scrollBar});
     auto* list = new QListWidget;
     list->addItems({QStringLiteral("First row"), QStringLiteral("Chosen row"), QStringLiteral("Third row")});
     // Rows count from 0, so this selects "Chosen row".
@@ -296,30 +363,89 @@
     return page;
 }
 
-// Builds the page anew after each theme is applied and checks one colour before saving, so that a
+// Builds the gallery in one reading direction and brings it on screen, laid out and ready to draw.
+std::unique_ptr<QWidget> shownGallery(bool rtl) {
+    std::unique_ptr<QWidget> page(gallery());
+    // The controls inherit the direction from the page.
+    page->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    page->resize(1000, 840);
+    page->show();
+    testsupport::readyForPicture(page.get());
+    return page;
+}
+
+// The horizontal centre, on the page, of the first push button of a kind; -1 when there is none.
+int buttonCentre(const QWidget& page, Kind kind) {
+    for (const auto* button : page.findChildren<QPushButton*>())
+        if (material::kindOf(button) == kind)
+            return button->mapTo(&page, button->rect().center()).x();
+    return -1;
+}
+
+// The standard kind means that no kind was named, so finding it on some widget would prove nothing.
+// The loop starts after it.
+TEST_F(MaterialStyleTest, galleryHoldsEveryNamedKind) {
+    const std::unique_ptr<QWidget> page(gallery());
+    std::set<Kind> found;
+    for (const auto* widget : page->findChildren<QWidget*>())
+        found.insert(material::kindOf(widget));
+    for (int kind = int(Kind::standard) + 1; kind <= int(Kind::outlinedCard); ++kind)
+        EXPECT_TRUE(found.contains(Kind(kind))) << kind;
+}
+
+// Judges positions, not pixels: the titles change sides and the segments change their order.
+TEST_F(MaterialStyleTest, galleryMirrorsRightToLeft) {
+    for (const bool rtl : {false, true}) {
+        const auto page = shownGallery(rtl);
+        const auto* grid = qobject_cast<QGridLayout*>(page->layout());
+        ASSERT_NE(grid, nullptr);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const int title = grid->itemAtPosition(row, 0)->geometry().center().x();
+            const int controls = grid->itemAtPosition(row, 1)->geometry().center().x();
+            EXPECT_EQ(title > controls, rtl) << row;
+        }
+        const int first = buttonCentre(*page, Kind::segmentFirst);
+        const int middle = buttonCentre(*page, Kind::segmentMiddle);
+        const int last = buttonCentre(*page, Kind::segmentLast);
+        EXPECT_EQ(first > middle, rtl);
+        EXPECT_EQ(middle > last, rtl);
+    }
+}
+
+// Builds the page anew for each theme and direction and checks two colours before saving, so that a
 // page drawn without the scheme fails here instead of just giving an odd picture.
 TEST_F(MaterialStyleTest, savesGalleryPictures) {
     for (const bool dark : {false, true}) {
         testsupport::applyTestTheme(dark);
-        std::unique_ptr<QWidget> page(gallery());
-        page->resize(1000, 520);
-        page->show();
-        testsupport::readyForPicture(page.get());
-        // The gallery takes the scheme's colours: the filled button's container is the primary role.
-        const QImage picture = page->grab().toImage();
-        EXPECT_GT(pixelsNear(picture, MaterialStyle::install()->scheme().primary), 500);
-        // Keeps the pictures of the two rounds under different names.
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        testsupport::saveScreenshot(page.get(), QStringLiteral("controls-gallery-") + suffix);
-
-        QMenu menu;
-        menu.addAction(AppIcons::icon(Glyph::edit), QStringLiteral("Edit"));
-        menu.addAction(AppIcons::icon(Glyph::contentCopy), QStringLiteral("Copy"));
-        menu.addSeparator();
-        menu.addAction(AppIcons::icon(Glyph::deleteOutline), QStringLiteral("Delete"));
-        // The menu is never opened, so it has to be given its size before it is drawn.
-        menu.adjustSize();
-        testsupport::saveScreenshot(&menu, QStringLiteral("controls-menu-") + suffix);
+        for (const bool rtl : {false, true}) {
+            const auto page = shownGallery(rtl);
+            const QImage picture = page->grab().toImage();
+            const ColorScheme& scheme = MaterialStyle::install()->scheme();
+            // The gallery takes the scheme's colours: the filled button's container is the primary role.
+            EXPECT_GT(pixelsNear(picture, scheme.primary), 500);
+            // The danger button is filled in the error colour. The limit is higher here, since the
+            // outline of the wrong field has that colour too.
+            EXPECT_GT(pixelsNear(picture, scheme.error), 2000);
+            // Keeps the pictures of the four rounds under different names.
+            QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (rtl)
+                suffix += QStringLiteral("-rtl");
+            testsupport::saveScreenshot(page.get(), QStringLiteral("controls-gallery-") + suffix);
+
+            QMenu menu;
+            // Has no parent to take the direction from.
+            menu.setLayoutDirection(page->layoutDirection());
+            menu.addAction(AppIcons::icon(Glyph::edit), QStringLiteral("Edit"));
+            menu.addAction(AppIcons::icon(Glyph::contentCopy), QStringLiteral("Copy"));
+            menu.addAction(AppIcons::icon(Glyph::contentPaste), QStringLiteral("Paste"))->setEnabled(false);
+            menu.addSeparator();
+            asChecked(menu.addAction(QStringLiteral("Pinned")));
+            menu.addMenu(QStringLiteral("More"));
+            menu.addAction(AppIcons::icon(Glyph::deleteOutline), QStringLiteral("Delete"));
+            // The menu is never opened, so it has to be given its size before it is drawn.
+            menu.adjustSize();
+            testsupport::saveScreenshot(&menu, QStringLiteral("controls-menu-") + suffix);
+        }
     }
 }
 
